When saved data holds something that cannot be saved, the Lua error says only what is wrong, for example "cannot save a value of type function". With a large nested table, a script author has to search for the offending entry by hand.

For unsupported types, non-finite numbers, tables that contain themselves and tables nested too deeply, the error should also say where in the saved value the problem lies, as a readable chain of keys. The existing wording should stay at the front, a bad key should be distinguishable from a bad value, and the message should stay reasonably short.

The serializer refuses four kinds of data with its own wording: a type it cannot write, a float that is not finite, a table that is already open further up, and nesting beyond `kMaxSaveDepth`. Each refusal is a `luaL_error` call with a text that describes the kind of problem and nothing else. The type error at least names the Lua type, but none of them says which entry is to blame.

That matters because the writer recurses through whatever a script hands it. Take `{player={hp=10,onHit=print}}`. The present code raises "cannot save a value of type function", possibly prefixed with a script position by `luaL_error`. That position belongs to the call that saves, not to the place where `onHit` was assigned. The author learns that a function is somewhere in the data and has to bisect the table to find it.

The cause is that the writer does not remember enough. Its `path` vector holds one `const void*` per open table, which suffices to detect a cycle and to measure depth. The key under which each nested table was reached is known in `Entry`, but it is never recorded. When `Value` or `Table` fails, the chain of keys cannot be produced from `path` alone.

I therefore turn each element of `path` into a small `Step`: the table's identity as before, the stack index of the key being written, and a flag that says whether the key itself or its value is being written. `Entry` fills in the last two. A stack index is enough because every enclosing key still sits in its slot while the nested value is written, so nothing has to be copied or formatted on the successful path. The cost there is three cheap assignments per entry.

The alternative would be to append readable text to a string on entry and trim it on the way out. That formats every key twice for every save, including the saves that succeed. Reading the location back out of the partly built `out` would be worse, since it also contains all the finished siblings. Building the text only once a failure is certain is both cheaper and simpler.

The raising itself moves into one member, `Fail`. It takes the familiar message, appends " at " and the location if any table is open, and raises it. It puts `luaL_where(L, 1)` in front, which gives the same kind of position prefix as `luaL_error`. I use `lua_pushlstring` instead of a `%s` format because a Lua string key may contain a zero byte, and `%s` would cut the message there. When the value passed in is itself unsupported, `path` is empty and the message keeps its present text.

The non-finite check needs to move. It sits in `AppendFloat`, a free function that only knows the state, the output and the number, so it has no access to the open tables. I put the check in the number case of `Value`, where `Fail` is available, and `AppendFloat` then simply requires a finite value and no longer needs the state. The choice between integer and float becomes `AppendNumber`, because the location text has to print numeric keys by the same rule. For `{1.5, 0/0}` the message goes from "cannot save a number that is not finite" to the same text followed by " at [2]".

For the player example the new message ends in ` at ["player"]["onHit"]`. String keys are quoted and go through `AppendEscaped`, so a line break or a quote in a key appears as an escape instead of breaking up the message. Integers, floats and booleans appear in brackets as they would in Lua source. A table used as a key has no short readable form, so it is shown as `[<table>]`, which at least tells the reader what to look for.

Keys can be at fault too, since `Entry` passes the key through `Value` just like the value. With `{[print]=1}` the present error is identical to the one for a function stored as a value. Showing the key as an ordinary bracketed step would be misleading, so while the key is being written the step reads `<key>`, and the message becomes "cannot save a value of type function at <key>". If a table key contains the function under `f`, the location is `<key>["f"]`. Since a key has to be written successfully before its value starts, an infinite key is always reported as `<key>`, and `AppendNumber` never meets a non-finite number while a location is being built.

The cycle and depth checks run before the current table joins `path`. At that moment the steps lead exactly to the entry that holds the offending table, which is the location I want. For a table `t` with `t.a.back = t`, the result is "cannot save a table that contains itself" followed by ` at ["a"]["back"]`. The depth error needs more care: `kMaxSaveDepth` is 100, so a full location would list 100 keys, and a long string key could be of any size.

I bound both. A path of more than eight steps shows its first four and its last four with "..." between them, because the start says which part of the data is involved and the end says which entry to fix. A string key longer than 40 bytes is cut, with the dots placed after the closing quote so that they cannot be mistaken for part of the key. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split in the middle.

Stack room stays sufficient. Each level asks for `kLevelRoom` slots, which is four, and the traversal occupies two of them with a key and a value. `Fail` pushes two strings before it concatenates them, and reading the recorded keys pushes nothing. I leave the `luaL_checkstack` call and its own text alone, since it reports that the Lua stack cannot grow, not that a particular entry is bad.

The visible difference for callers is the longer error text. `SerializeValue` and `SerializeTableWith` keep their signatures, and the save file code that uses them passes the same arguments. The current wording still comes first, so anything that searches for it keeps matching. A comparison of the complete message for a nested failure would no longer match, and whether any test does that still has to be checked. The text written for data that can be saved does not change, because the new bookkeeping never touches `out`.

Tests should pin down the whole ending of the message for a nested function, a NaN in a list, a function used as a key, and a cycle two levels down. An unsupported value passed directly to `SerializeValue` should give a message without " at ". A chain nested too deeply should show four keys at each end, a path of exactly eight steps should appear without dots, and a string key of 40 bytes should appear whole while one of 41 bytes is cut. One more case should replace a key through `SerializeTableWith` with a value that holds the table, since there the value comes from outside the traversal but the key is still recorded.

@@ -59,10 +59,9 @@
     out.append(text, result.ptr);
 }
 
-void AppendFloat(lua_State* L, std::string& out, lua_Number value)
-{
-    if (!std::isfinite(value))
-        luaL_error(L, "cannot save a number that is not finite");
+// The value has to be finite.
+void AppendFloat(std::string& out, lua_Number value)
+{
     // The shortest text that reads back as the same double, independent of the locale.
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value));
@@ -73,6 +72,37 @@
         out += ".0";
 }
 
+// Appends the number at the index, an integer or a finite float.
+void AppendNumber(lua_State* L, std::string& out, int index)
+{
+    if (lua_isinteger(L, index))
+        AppendInteger(out, lua_tointeger(L, index));
+    else
+        AppendFloat(out, lua_tonumber(L, index));
+}
+
+// What an error message shows of a location: the keys at each end, and the bytes of one string key.
+constexpr size_t kShownSteps = 4;
+constexpr size_t kShownKeyBytes = 40;
+
+// Appends the string at the index in quotes, cut short when it is long.
+void AppendShownKey(lua_State* L, std::string& out, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    size_t shown = length;
+    if (shown > kShownKeyBytes)
+    {
+        shown = kShownKeyBytes;
+        // Do not cut a UTF-8 character in two.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    out += '"';
+    AppendEscaped(out, text, shown);
+    out += shown < length ? "\"..." : "\"";
+}
+
 class Writer
 {
 public:
@@ -90,10 +120,9 @@
             out += lua_toboolean(L, index) ? "true" : "false";
             break;
         case LUA_TNUMBER:
-            if (lua_isinteger(L, index))
-                AppendInteger(out, lua_tointeger(L, index));
-            else
-                AppendFloat(L, out, lua_tonumber(L, index));
+            if (!lua_isinteger(L, index) && !std::isfinite(lua_tonumber(L, index)))
+                Fail("cannot save a number that is not finite");
+            AppendNumber(L, out, index);
             break;
         case LUA_TSTRING:
         {
@@ -108,7 +137,7 @@
             Table(index);
             break;
         default:
-            luaL_error(L, "cannot save a value of type %s", luaL_typename(L, index));
+            Fail(std::string("cannot save a value of type ") + luaL_typename(L, index));
         }
     }
 
@@ -118,15 +147,15 @@
     void Table(int index, int newKey = 0, int newValue = 0)
     {
         const void* identity = lua_topointer(L, index);
-        for (const void* open : path)
-        {
-            if (open == identity)
-                luaL_error(L, "cannot save a table that contains itself");
+        for (const Step& open : path)
+        {
+            if (open.table == identity)
+                Fail("cannot save a table that contains itself");
         }
         if (static_cast<int>(path.size()) >= kMaxSaveDepth)
-            luaL_error(L, "cannot save tables nested deeper than %d", kMaxSaveDepth);
+            Fail("cannot save tables nested deeper than " + std::to_string(kMaxSaveDepth));
         luaL_checkstack(L, kLevelRoom, "saved tables nested too deeply");
-        path.push_back(identity);
+        path.push_back({identity, 0, true});
 
         out += '{';
         bool first = true;
@@ -163,8 +192,11 @@
 
     void Entry(int key, int value)
     {
+        path.back().key = key;
+        path.back().inKey = true;
         out += '[';
         Value(key);
+        path.back().inKey = false;
         out += "]=";
         Value(value);
     }
@@ -173,8 +205,63 @@
     bool appended = false;
 
 private:
+    // An open table and its entry that is being written.
+    struct Step
+    {
+        const void* table;
+        int key;    // The stack index of the entry's key.
+        bool inKey; // Whether the key itself is being written, not its value.
+    };
+
+    // Raises the message, followed by the location of the problem when that is inside a table.
+    void Fail(std::string message) const
+    {
+        if (!path.empty())
+            message += " at " + Location();
+        luaL_where(L, 1);
+        lua_pushlstring(L, message.data(), message.size());
+        lua_concat(L, 2);
+        lua_error(L);
+    }
+
+    // The keys that lead to the value being written; a long path shows only its two ends.
+    std::string Location() const
+    {
+        std::string text;
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            if (i == kShownSteps && path.size() > 2 * kShownSteps)
+            {
+                text += "...";
+                i = path.size() - kShownSteps;
+            }
+            AppendStep(text, path[i]);
+        }
+        return text;
+    }
+
+    void AppendStep(std::string& text, const Step& step) const
+    {
+        if (step.inKey)
+        {
+            text += "<key>";
+            return;
+        }
+        int type = lua_type(L, step.key);
+        text += '[';
+        if (type == LUA_TSTRING)
+            AppendShownKey(L, text, step.key);
+        else if (type == LUA_TNUMBER)
+            AppendNumber(L, text, step.key);
+        else if (type == LUA_TBOOLEAN)
+            text += lua_toboolean(L, step.key) ? "true" : "false";
+        else
+            text += '<' + std::string(lua_typename(L, type)) + '>';
+        text += ']';
+    }
+
     lua_State* L;
-    std::vector<const void*> path;
+    std::vector<Step> path;
 };
 } // namespace
 
